The test that feeds undecodable contents to the library store also checks that such a file is set aside on the first save. That second check works only because the loop before it happens to leave its last text on disk, so reordering or extending the cases can break it. Make the set-aside check stand on its own, with a name that says what failed, and have it confirm what the backup contains.

FileContentsThatDoNotReadGiveTheEmptyLibrary does two jobs. Its loop writes four texts in turn, loads each one and expects GlobalLibrary::empty and an untouched file. After the loop, a new store saves a library with one action and the test expects a file with the suffix .corrupt-backup. That tail writes no file of its own. It relies on whatever the last iteration left behind, and a three-line comment is needed to explain why this works.

The dependence is fragile because the four texts are not equivalent for a save. GlobalLibrary::fromJson accepts missing keys, so "{}" decodes to an empty library and gives the store no reason to set the file aside. With the present lines, moving QByteArray("{}") to the end of the list leaves "{}" on disk, the save simply replaces it, and the EXPECT_TRUE on the backup fails although the store is correct. Once the set-aside check writes its own input, the same reordering has no effect on it: the file always holds the action with only an id and a name, and the save always has something to rename.

I considered moving the save into the loop so that every text goes through it. That does not fit, because "{}" needs a different expectation from the others. The backup name would also be taken after the first set-aside, and SettingsPersistence::setAside then picks a time-stamped name, so the loop would have to clean up between cases. A separate test is simpler, and the listener in TestEnvironment.hpp gives each test a fresh temporary folder, so no earlier backup can interfere. Both tests need the incomplete action text, so I give it one name at the top of the anonymous namespace instead of repeating the raw string. The remark that one incomplete entry makes the whole library read as empty belongs with that text.

The loop keeps its four inputs, their order and both expectations. The new test keeps the sequence of the old tail: the store's first operation is save, without a load before it, so it still covers a store that has to discover the unreadable file while saving. writeFile creates the missing folder, so the test needs no other setup.

The backup check can also say more than it does now. QFile::exists passes for a backup with any contents, even an empty one. Comparing readFile of the backup path with the incomplete text proves that the user's original bytes survive. It also covers existence, because readFile returns an empty QByteArray for a file it cannot open and the expected text is not empty. If a save left an empty backup, the present lines would accept it and the new comparison would reject it. The final check stays: a newly opened store must read exactly 1 saved action from the replaced file.

@@ -19,6 +19,11 @@
 using test::awaitTask;
 
 namespace {
+
+// Valid JSON with an action that has only an id and a name. One incomplete entry is enough to make
+// the whole library unreadable.
+constexpr const char* incompleteActionFile =
+    R"({"savedActions":[{"id":"00000000-0000-0000-0000-000000000001","name":"x"}]})";
 
 QString libraryPath() {
     return test::TemporaryXdgFolders::root() + QStringLiteral("/data/Tessarune/") + GlobalLibraryStore::fileName;
@@ -115,23 +120,24 @@
 }
 
 TEST(GlobalLibraryStore, FileContentsThatDoNotReadGiveTheEmptyLibrary) {
-    // The last text is valid JSON with an action that has only an id and a name, so one incomplete
-    // entry is enough to make the whole library read as empty.
     for (const QByteArray& bytes : {QByteArray("{}"), QByteArray("not json"), QByteArray("[]"),
-                                    QByteArray(R"({"savedActions":[{"id":"00000000-0000-0000-0000-000000000001","name":"x"}]})")}) {
+                                    QByteArray(incompleteActionFile)}) {
         SCOPED_TRACE(bytes.toStdString());
         test::writeFile(libraryPath(), bytes);
         GlobalLibraryStore store(libraryPath());
         EXPECT_EQ(awaitTask(store.load()), GlobalLibrary::empty);
         EXPECT_EQ(test::readFile(libraryPath()), bytes) << "loading leaves the file alone";
     }
-    // The last one is set aside when the store first writes.
+}
+
+// The save is the store's first operation here, so the store finds out about the unreadable file
+// only while saving. It moves the file to the backup name before the new library takes its place.
+TEST(GlobalLibraryStore, FirstSaveSetsAnUnreadableFileAside) {
+    const QString backupPath = libraryPath() + QStringLiteral(".corrupt-backup");
+    test::writeFile(libraryPath(), incompleteActionFile);
     GlobalLibraryStore store(libraryPath());
-    // The file still holds that last text, because the loop writes its cases in turn and loading
-    // does not alter them. The save moves it to the backup name before the new library takes its
-    // place.
     awaitTask(store.save(GlobalLibrary{{}, {action(1)}, {}}));
-    EXPECT_TRUE(QFile::exists(libraryPath() + QStringLiteral(".corrupt-backup")));
+    EXPECT_EQ(test::readFile(backupPath), QByteArray(incompleteActionFile)) << "the old bytes are kept";
     EXPECT_EQ(awaitTask(GlobalLibraryStore(libraryPath()).load()).savedActions.size(), 1u);
 }
 
